The file commands spend most of their lines on repetition. The readers for the path, rename and rmdir arguments check for a refusal after each value. Every step except the write step declares a call parameter that it ignores, and the commands that work on a single path differ only in the function they run. What sets one command apart is therefore hard to see, and a new argument or command means copying it all again. Each command should state just its own reader and step. Answers, error texts and which refusal wins must stay as they are.

The commands here have a simple shape: an argument reader produces a struct, and a step acts on the opened root with it. The code hides that shape. `pfad_args`, `umbenenn_args` and `rmdir_args` each read a value into a local `Ergebnis`, return its error if there is one, and go on to the next value. `umbenenn_args` needs three such pairs of lines before its one interesting line, the construction of `UmbenennArgs`.

The second repetition comes from `unter_wurzel`. Its `auf_wurzel` lambda always calls `schritt(u.wurzel, u.args, a)`, so every step has to accept the `Aufruf`. Only the write step uses it. The others declare an unnamed `const Aufruf&` purely to satisfy the call, and a reader of `befehl_ordner_stat` has to check that the parameter really is unused.

The third repetition lies in the commands themselves. `befehl_ordner_readdir`, `befehl_ordner_stat`, `befehl_ordner_lesen`, `befehl_ordner_mkdir` and `befehl_ordner_loeschen` all pass `&pfad_args` and a lambda that forwards `p.pfad`. The only difference is the function being called: `readdir_in`, `stat_in`, `lesen_in`, `mkdir_in` or `loeschen_in`. These functions take the root and a string view of the path, and their result is either `Ergebnis<Json>` or `Ergebnis<Bytes>`.

For the readers I introduce a small class, `Argumentlesung`. Its `nehmen` takes an `Ergebnis<T>` and returns the value. On a refusal it stores the `Fehler`, unless one is already stored, and returns a default `T`. Its `abschliessen` takes the finished struct and answers either that struct or the stored refusal. A reader then becomes one initialiser that names its arguments, followed by one return, and a default value cannot leave the reader because `abschliessen` tests for the refusal first.

Which refusal the page sees matters, because the text names an argument. Today the first failing read in source order wins, since the function returns there. The new readers fill the struct through a braced initialiser list, and C++ evaluates its elements from left to right. Passing the same reads as ordinary function arguments to some combining helper would leave their order unspecified, so I prefer the braces. The order of the struct members, path first and `epoche` last, already matches the order of the reads.

Take a rename call whose JSON has `to` and an `epoche` that is not a number, but no `from`. Today `arg_text(a, "from")` refuses and the function returns that error at once. With `Argumentlesung`, `nehmen` stores the refusal for `from`, the read of `to` succeeds, and the refusal for `epoche` is dropped because `erster_` is already set. `abschliessen` hands back the refusal for `from`, so the caller gets the same text.

There is one internal difference: the later reads now run even after an earlier one has failed. They take the call as `const Aufruf&` and only look values up, so this should cost a little work on a path that fails anyway and have no other effect. I accept that in exchange for readers that show their arguments at a glance. A macro that returns early would avoid the extra reads, but it would hide a return inside an expression, and nothing in these functions works that way.

The optional values need some care. `rmdir_args` treats a missing `recursive` as false through `value_or(false)`. `nehmen` returns the inner `std::optional<bool>`, so the same `value_or(false)` applies directly to what it returns. For `{"path": "k.txt"}` the present code builds `RmdirArgs` with `"k.txt"`, `false` and an empty `epoche`, and the new code builds the same three values. If `recursive` is refused, `value_or(false)` yields false on a default optional, and `abschliessen` then discards the struct.

For the unused parameter I add `schritt_ausfuehren`, which checks with `std::is_invocable_v` whether the step accepts the `Aufruf` and passes it only in that case. I considered a second `unter_wurzel` for the write command. That would duplicate the coroutine and the reasoning about what its frame keeps alive, so a choice at compile time in one small function is the smaller price. I put the choice in its own function, not in the `auf_wurzel` lambda, so that the lambda captures `a` and uses it in every instantiation.

The lifetimes do not change. `auf_wurzel` still captures `a` and `schritt` by reference, and both remain parameters in the coroutine frame of `unter_wurzel` while `unter_wurzel_laufen` is awaited. The write step, which takes the call as a third parameter, still receives the same object and needs no change.

The commands on one path go through a new helper, `auf_pfad`, which takes the step as a function pointer. It is an ordinary function, not a coroutine, and it returns the task that `unter_wurzel` creates, just as the commands do today. Its lambda captures the pointer by value, and `unter_wurzel` takes the lambda by value, so nothing refers to the frame of `auf_pfad` after it has returned. The template parameter `T` is deduced from the step, and `als_antwort` turns either result type into an `Antwort` as before.

A more general form would give `unter_wurzel` a list of member pointers, so that rename and rmdir could name their fields instead of using lambdas. I leave that out. Only those two commands would gain from it, and `[](const Wurzel& w, const RmdirArgs& r)` followed by `rmdir_in(w, r.pfad, r.rekursiv)` is easier to read than a row of member pointers. Their lambdas simply lose the parameter that they ignore.

Names and signatures that callers depend on stay put: the public readers and all the `befehl_ordner_` functions keep their types. The new helpers live in the unnamed namespaces. The code now uses `std::optional`, `std::string_view` and `std::is_invocable_v` directly, so I include their headers here and do not rely on another header to bring them in. The opening comment also needs a sentence on `auf_pfad`, since it describes how commands are put together.

Existing tests already run `ordner_lesen` with a raw body and with `{"path": "k.txt"}`, and `ordner_rmdir` with a null `recursive`, so they cover both the refusal and the normal route. The most useful extra check is on precedence: a rename call that lacks both `from` and `to` must name `from`, and an rmdir call with a bad `recursive` and a bad `epoche` must name `recursive`. A stat call and a read call that succeed would also confirm that `auf_pfad` delivers JSON in one case and bytes in the other.

@@ -2,10 +2,14 @@
  * Implements the page's file commands on the active root. Each command pairs an argument reader
  * with a step from ordner/dateibefehle; unter_wurzel turns the step's typed result into an Antwort
  * and hands both to unter_wurzel_laufen, which reads the arguments, takes Sperre shared, passes
- * the epoch gate in wurzel_fuer_befehl and runs the step on the blocking pool.
+ * the epoch gate in wurzel_fuer_befehl and runs the step on the blocking pool. The commands that
+ * need nothing but a path share their reader and go through auf_pfad.
  */
 #include "befehle/dateibefehle.hpp"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -28,15 +32,37 @@
   return std::move(*e);
 }
 
+// Collects the arguments of one call and keeps the first refusal among them. The readers fill
+// their struct in a braced list, which is evaluated from left to right, so the order of the
+// members decides which refusal the page sees.
+class Argumentlesung {
+ public:
+  // The value read; after a refusal a default value, which abschliessen never lets out.
+  template <class T>
+  T nehmen(Ergebnis<T> e) {
+    if (e) return std::move(*e);
+    if (!erster_) erster_ = std::move(e).fehler_nehmen();
+    return T{};
+  }
+
+  // The finished arguments, or the first refusal.
+  template <class Args>
+  Ergebnis<Args> abschliessen(Args args) {
+    if (erster_) return std::move(*erster_);
+    return args;
+  }
+
+ private:
+  std::optional<Fehler> erster_;
+};
+
 }  // namespace
 
 Ergebnis<PfadArgs> pfad_args(const Aufruf& a) {
-  auto pfad = arg_text(a, "path");
-  if (!pfad) return std::move(pfad).fehler_nehmen();
-  // epoche may be absent; the reader yields an optional, and only its error ends the parse.
-  auto epoche = arg_u64_opt(a, "epoche");
-  if (!epoche) return std::move(epoche).fehler_nehmen();
-  return PfadArgs{std::move(*pfad), *epoche};
+  Argumentlesung l;
+  // epoche may be absent; the reader yields an optional, and only its error refuses the call.
+  PfadArgs args{l.nehmen(arg_text(a, "path")), l.nehmen(arg_u64_opt(a, "epoche"))};
+  return l.abschliessen(std::move(args));
 }
 
 Ergebnis<PfadArgs> schreib_args(const Aufruf& a) {
@@ -52,24 +78,17 @@
 }
 
 Ergebnis<UmbenennArgs> umbenenn_args(const Aufruf& a) {
-  auto von = arg_text(a, "from");
-  if (!von) return std::move(von).fehler_nehmen();
-  auto nach = arg_text(a, "to");
-  if (!nach) return std::move(nach).fehler_nehmen();
-  auto epoche = arg_u64_opt(a, "epoche");
-  if (!epoche) return std::move(epoche).fehler_nehmen();
-  return UmbenennArgs{std::move(*von), std::move(*nach), *epoche};
+  Argumentlesung l;
+  UmbenennArgs args{l.nehmen(arg_text(a, "from")), l.nehmen(arg_text(a, "to")), l.nehmen(arg_u64_opt(a, "epoche"))};
+  return l.abschliessen(std::move(args));
 }
 
 Ergebnis<RmdirArgs> rmdir_args(const Aufruf& a) {
-  auto pfad = arg_text(a, "path");
-  if (!pfad) return std::move(pfad).fehler_nehmen();
-  auto rekursiv = arg_bool_opt(a, "recursive");
-  if (!rekursiv) return std::move(rekursiv).fehler_nehmen();
-  auto epoche = arg_u64_opt(a, "epoche");
-  if (!epoche) return std::move(epoche).fehler_nehmen();
+  Argumentlesung l;
   // recursive counts as false when absent.
-  return RmdirArgs{std::move(*pfad), rekursiv->value_or(false), *epoche};
+  RmdirArgs args{l.nehmen(arg_text(a, "path")), l.nehmen(arg_bool_opt(a, "recursive")).value_or(false),
+                 l.nehmen(arg_u64_opt(a, "epoche"))};
+  return l.abschliessen(std::move(args));
 }
 
 Ergebnis<Wurzel> wurzel_fuer_befehl(Kontext& k, std::optional<std::uint64_t> epoche) {
@@ -84,33 +103,51 @@
 
 namespace {
 
+// Calls a step with the root and its arguments, and with the call too when the step takes it.
+template <class Schritt, class Args>
+auto schritt_ausfuehren(Schritt& schritt, const Wurzel& w, const Args& args, [[maybe_unused]] const Aufruf& a) {
+  if constexpr (std::is_invocable_v<Schritt&, const Wurzel&, const Args&, const Aufruf&>) {
+    return schritt(w, args, a);
+  } else {
+    return schritt(w, args);
+  }
+}
+
 // A file command: its start under the root, then its step on that root.
 template <class Args, class Schritt>
 laufzeit::Aufgabe<Ergebnis<Antwort>> unter_wurzel(Kontext& k, Aufruf a, Ergebnis<Args> (*lesen)(const Aufruf&),
                                                   Schritt schritt) {
   // a and schritt are captured by reference; both sit in this coroutine's frame until the awaited
   // run below has finished.
-  auto auf_wurzel = [&a, &schritt](Befehlsbeginn<Args>& u) { return als_antwort(schritt(u.wurzel, u.args, a)); };
+  auto auf_wurzel = [&a, &schritt](Befehlsbeginn<Args>& u) {
+    return als_antwort(schritt_ausfuehren(schritt, u.wurzel, u.args, a));
+  };
   co_return co_await unter_wurzel_laufen(k, a, lesen, std::move(auf_wurzel));
+}
+
+// A file command whose step needs nothing but the path.
+template <class T>
+laufzeit::Aufgabe<Ergebnis<Antwort>> auf_pfad(Kontext& k, Aufruf a,
+                                              Ergebnis<T> (*schritt)(const Wurzel&, std::string_view)) {
+  // The pointer is captured by value: the task outlives this call.
+  return unter_wurzel(k, std::move(a), &pfad_args,
+                      [schritt](const Wurzel& w, const PfadArgs& p) { return schritt(w, p.pfad); });
 }
 
 }  // namespace
 
-// The commands below differ only in their reader and step; only the write step looks at the call
+// The commands below differ only in their reader and step; only the write step takes the call
 // itself.
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_readdir(Kontext& k, Aufruf a) {
-  return unter_wurzel(k, std::move(a), &pfad_args,
-                      [](const Wurzel& w, const PfadArgs& p, const Aufruf&) { return readdir_in(w, p.pfad); });
+  return auf_pfad(k, std::move(a), &readdir_in);
 }
 
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_stat(Kontext& k, Aufruf a) {
-  return unter_wurzel(k, std::move(a), &pfad_args,
-                      [](const Wurzel& w, const PfadArgs& p, const Aufruf&) { return stat_in(w, p.pfad); });
+  return auf_pfad(k, std::move(a), &stat_in);
 }
 
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_lesen(Kontext& k, Aufruf a) {
-  return unter_wurzel(k, std::move(a), &pfad_args,
-                      [](const Wurzel& w, const PfadArgs& p, const Aufruf&) { return lesen_in(w, p.pfad); });
+  return auf_pfad(k, std::move(a), &lesen_in);
 }
 
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_schreiben(Kontext& k, Aufruf a) {
@@ -121,25 +158,21 @@
 }
 
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_mkdir(Kontext& k, Aufruf a) {
-  return unter_wurzel(k, std::move(a), &pfad_args,
-                      [](const Wurzel& w, const PfadArgs& p, const Aufruf&) { return mkdir_in(w, p.pfad); });
+  return auf_pfad(k, std::move(a), &mkdir_in);
 }
 
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_rename(Kontext& k, Aufruf a) {
-  return unter_wurzel(k, std::move(a), &umbenenn_args, [](const Wurzel& w, const UmbenennArgs& u, const Aufruf&) {
-    return rename_in(w, u.von, u.nach);
-  });
+  return unter_wurzel(k, std::move(a), &umbenenn_args,
+                      [](const Wurzel& w, const UmbenennArgs& u) { return rename_in(w, u.von, u.nach); });
 }
 
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_loeschen(Kontext& k, Aufruf a) {
-  return unter_wurzel(k, std::move(a), &pfad_args,
-                      [](const Wurzel& w, const PfadArgs& p, const Aufruf&) { return loeschen_in(w, p.pfad); });
+  return auf_pfad(k, std::move(a), &loeschen_in);
 }
 
 laufzeit::Aufgabe<Ergebnis<Antwort>> befehl_ordner_rmdir(Kontext& k, Aufruf a) {
-  return unter_wurzel(k, std::move(a), &rmdir_args, [](const Wurzel& w, const RmdirArgs& r, const Aufruf&) {
-    return rmdir_in(w, r.pfad, r.rekursiv);
-  });
+  return unter_wurzel(k, std::move(a), &rmdir_args,
+                      [](const Wurzel& w, const RmdirArgs& r) { return rmdir_in(w, r.pfad, r.rekursiv); });
 }
 
 }  // namespace kelbo
